Entry-name lookup can wrongly report that a routine does not exist. If a plug-in name is resolved before the entry table is installed, later lookups through RuntimeResolveEntryName keep failing even once the table is there. If memory runs out while names are being indexed, the affected entries silently go missing for good, although the table still holds them. A null result should mean that the installed table has no such entry. An early lookup should do no lasting harm, and a shortage of memory during indexing should not hide existing entries from plug-ins or from image linking.

A null result from RuntimeResolveEntryName or FindEntryRoutine is the only error signal these lookups have, and a caller reads it as "no such entry". The plug-in resolver passes the result straight on, so a false null probably surfaces much later as a missing feature or a call through a null pointer. I see two ways in which the present code gives a null although the installed table has the name, and both come from how the name indexes are built.

The first way is a matter of order. The comment on BuildEntryNameIndex says that the index is built on first use and kept for the life of the process. RuntimeResolveEntryName checks only that the name is neither null nor empty, then asks for EntryNameIndex(). If no table is installed at that moment, the loop over Slots() has nothing to walk, and the empty index is the one that is kept. Resolving "VEXAinRuntime" too early rightly gives null, but the same call after InstallEntryTable gives null as well, because the index still has no entries.

The second way is an allocation failure. Both builders pass the result of NewStringFromCString directly on as a key. The string interface uses null for the empty string and also for a text buffer that cannot be allocated, so a failed key looks like an empty name. Suppose the allocation fails for the slot named "VEXAGetVXVersion". The slot is then filed under the empty name, a lookup of "VEXAGetVXVersion" finds nothing, and nobody learns that anything went wrong. In the first-slot index it is slightly worse: FindEntryRoutine("") can then return the routine of whichever slot lost its key first.

For the order problem I return null from RuntimeResolveEntryName while EntryTable() is null, before the index is touched. The early caller gets the same null as today, and the first call after installation builds the index from the real table. The alternative is to track which table was indexed and rebuild, as FindEntryRoutine does with its indexed pointer. That replaces a build that happens once with mutable state that has no locking, and plug-ins may well resolve names from more than one thread. Not building too early is enough here.

For the allocation problem the builders need to tell a failed key from a legitimately empty one. MakeSlotKey does this in one place: a null key is a failure unless the slot's own name is empty. A slot named "" therefore keeps the null key it has now. When a key fails, the builder destroys the map, which also unlocks the keys stored so far, and returns null. I also treat a null from StringMapCreate as a failed build. I am not sure that it ever returns one, but the check is a single line and the fallback handles it anyway.

I prefer no index to a partial one. Skipping the failed slot would stop it from being filed under the empty name, but a lookup of its name would still give a false null, and a miss in a partial index cannot be told from a real one. With a null index the caller knows that it must look elsewhere, and the table itself is always available. FindEntryRoutine already ends in a linear scan with lstrcmpiA that needs no key strings, so I move that loop into ScanForRoutine and let both lookups fall back to it.

In the example, the failed key for "VEXAGetVXVersion" now makes the builder return null, ScanForRoutine walks the table, and the caller gets the routine. FindEntryRoutine("") gives null in that state, since no non-empty slot name equals the empty string. When every key can be made, both functions still answer plain names from their index.

Duplicate names and unusual names need some care in the fallback. The entry-name index keeps the last slot of a repeated name while the scan returns the first, but the comment states that both slots carry the same routine, so the result is equal. The system comparison may treat characters outside letters, digits and underscores more loosely than the map does. RuntimeResolveEntryName therefore scans for plain names only and returns null for others, which is what an index of plain table names would answer.

A failed build is not retried. FindEntryRoutine records the table in indexed whether or not the build succeeds, so it makes one attempt per installed table and scans from then on. Retrying for each name could repeat a large number of allocations exactly when memory is short. The scan is slower but its cost is bounded. One gap still has to be checked: StringMapInsert returns nothing, so it does not report a failure to allocate its node.

A test for the order problem should resolve a known name before installation and expect null, then install the table and expect the routine. It has to run in a fresh process, because an earlier lookup would already have built the index. The allocation case needs a way to make string allocation fail, and should then expect a known name to resolve through both functions, an unknown name such as "NoSuchEntry" to stay null, and FindEntryRoutine("") to give null.

@@ -17,14 +17,29 @@
     const EntrySlot* end() const { return g_slots ? g_slots + kEntryTableSlots : g_slots; }
 };
 
+// Makes the index key of a filled slot; false when it cannot be allocated.
+// A failed string is null, which is also the empty string: used as a key it
+// would file the slot under the empty name. Only a slot named "" may do that.
+bool MakeSlotKey(const EntrySlot& slot, StringHandle* key) {
+    *key = NewStringFromCString(slot.name);
+    return *key || !*slot.name;
+}
+
 // The entry-name index: every filled slot by name, built on first use and
-// kept for the life of the process. A name that occurs twice keeps its last
+// kept for the life of the process, so it must not be asked for before a
+// table is installed. Null when memory runs out: a partial index would deny
+// names that the table has. A name that occurs twice keeps its last
 // slot (insertion replaces); both slots carry the same routine.
 StringMap* BuildEntryNameIndex() {
     StringMap* index = StringMapCreate();
+    if (!index) return nullptr;
     for (const EntrySlot& slot : Slots()) {
         if (!slot.name) continue;
-        StringHandle key = NewStringFromCString(slot.name);
+        StringHandle key;
+        if (!MakeSlotKey(slot, &key)) {
+            StringMapDestroy(index);
+            return nullptr;
+        }
         StringMapInsert(index, key, reinterpret_cast<uintptr_t>(&slot));
         RuntimeUnlockString(key);
     }
@@ -36,12 +51,18 @@
     return index;
 }
 
-// The first slot of every name, for image linking, built on first use.
+// The first slot of every name, for image linking, built on first use. Null
+// when memory runs out, as above.
 StringMap* BuildFirstSlotIndex() {
     StringMap* index = StringMapCreate();
+    if (!index) return nullptr;
     for (const EntrySlot& slot : Slots()) {
         if (!slot.name) continue;
-        StringHandle key = NewStringFromCString(slot.name);
+        StringHandle key;
+        if (!MakeSlotKey(slot, &key)) {
+            StringMapDestroy(index);
+            return nullptr;
+        }
         if (!StringMapFind(index, key)) StringMapInsert(index, key, reinterpret_cast<uintptr_t>(&slot));
         RuntimeUnlockString(key);
     }
@@ -57,6 +78,16 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The routine of the first slot whose name equals `name` ignoring case, or
+// null. Reads the table itself and allocates no strings, so it also serves
+// when an index could not be built.
+void* ScanForRoutine(const char* name) {
+    for (const EntrySlot& slot : Slots()) {
+        if (slot.name && lstrcmpiA(slot.name, name) == 0) return slot.routine;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,19 +106,26 @@
             index = BuildFirstSlotIndex();
             indexed = g_slots;
         }
-        const StringMapEntry* entry = StringMapFindBytes(index, name, int32_t(std::strlen(name)));
-        return entry ? reinterpret_cast<const EntrySlot*>(entry->value)->routine : nullptr;
+        // Without an index (its build failed) the scan below answers.
+        if (index) {
+            const StringMapEntry* entry = StringMapFindBytes(index, name, int32_t(std::strlen(name)));
+            return entry ? reinterpret_cast<const EntrySlot*>(entry->value)->routine : nullptr;
+        }
     }
-    for (const EntrySlot& slot : Slots()) {
-        if (slot.name && lstrcmpiA(slot.name, name) == 0) return slot.routine;
-    }
-    return nullptr;
+    return ScanForRoutine(name);
 }
 
 }  // namespace vx
 
 extern "C" void* RuntimeResolveEntryName(const char* name) {
     if (!name || !*name) return nullptr;
-    const vx::StringMapEntry* entry = vx::StringMapFindBytes(vx::EntryNameIndex(), name, int32_t(std::strlen(name)));
+    // The index is built once: built before installation it would stay empty.
+    if (!vx::EntryTable()) return nullptr;
+    const vx::StringMap* index = vx::EntryNameIndex();
+    if (!index) {
+        // The table has plain names only, so the index would miss any other.
+        return vx::IsPlainName(name) ? vx::ScanForRoutine(name) : nullptr;
+    }
+    const vx::StringMapEntry* entry = vx::StringMapFindBytes(index, name, int32_t(std::strlen(name)));
     return entry ? reinterpret_cast<const vx::EntrySlot*>(entry->value)->routine : nullptr;
 }
